The SVG replay test throws away what the reader says about each document. A damaged document may end with a failed read that gives no reason, or with a refusal that still leaves items behind, and the test passes. It also has no seed built to exceed the reader's nesting cap. Judge every replayed document by its outcome as well as its items, and replay deeply nested groups on both sides of the cap. The printed summary should count complete, malformed and refused documents. This matters because callers rely on a refused document leaving nothing.

The replay loop hands each mutated document to a fresh `SVGImport`, calls `run`, and drops the boolean that comes back. Its comment justifies this by saying that a damaged document may be refused. That explains why a false result is no failure, but not why the result deserves no look at all. The loop then passes `reader.items()` to `expectUsable` and moves on.

The reader promises more than usable items. Its header says that `run` returns false for malformed or refused input and that `errorString()` then says why. It also says that a document beyond a limit is refused whole, which leaves `items()` empty, while malformed XML keeps the items made before the error. So there are three outcomes, each with its own rule about what the reader holds afterwards, and the loop tells none of them apart.

A refusal that forgets to clear its items is the worst case. The items left over would be ordinary rectangles and groups, so they are probably perfectly usable, and `expectUsable` has no reason to object. Callers would receive a fragment of a document that the reader claims to have rejected. The opposite slip, a failed read with an empty reason, passes just as silently, because nothing in the loop reads `errorString()`.

The present lines also accept an empty list. The comment above `EXPECT_GT(items, documents)` admits this, and the total guards against it only across the whole run. A total cannot show which documents gave nothing or whether that was right. Separate counts of complete, malformed and refused documents make the run's composition visible, so I put them in a small `Tally` next to the two counts that exist already.

I move the verdict into `expectSoundReading`, which reads one document and files it under one of the three outcomes. A complete read must not be marked refused. A failed read must give a reason, and if it is a refusal, the item list must be empty. Only after that does `expectUsable` walk the items, as it does today, so the checks on the content stay as strict as they are.

I do not assert that `errorString()` is empty after a complete read, although that is probably so. The header ties the text to a false result and makes no statement about the other case. A test that demands more than the contract would get in the way of a reader that one day wants to leave a remark there.

Checking the refusal rule is worth little if no input triggers it. The built-in seeds near the loop are shallow, and mutations add nesting only a little at a time, so reaching a cap by luck is unlikely. The nesting cap is the best one to aim at: `maxDepth` is a public constant of the reader, the input is cheap to build, and the header gives its refusal reason as an example. Long texts would also reach a limit, but they are cut rather than refused, and laying them out thousands of times is expensive.

The seed comes from `nestedGroups`, which puts a rectangle into every group ahead of the next group. This matters for the deep document: by the time the reader meets the cap it has already made hundreds of items, so an empty list afterwards really shows that they were discarded. Groups with nothing in them would satisfy the check even if the reader never cleared anything.

With `maxDepth` at 512, the shallow document has 256 groups and the deep one has 1024. In the shallow one, the innermost group holds a single rectangle and therefore does not become a group item, while each of the other 255 holds a rectangle and one further item. Counting groups along with their members gives 256 rectangles and 255 groups, 511 in all, which is `2 * levels - 1`. I pin that number, because a reader that lost a level or kept a single-member group would change it.

The deep document shows the difference most clearly. Under the present lines, `run` returns false, the value is ignored, and whatever is in `items()` is merely walked: an empty list passes, and so would a list of several hundred leftover rectangles. Under the new lines, the same document counts as refused, its reason must not be empty, and a single leftover item fails the test with the input printed.

A malformed input such as `<svg><g>` goes the other way. Today it passes whether or not the reader explains itself. Afterwards it counts as malformed, `errorString()` must hold text, and the item list may be empty or not, since items made before the error are allowed to stay. I use half and twice the cap instead of 512 and 513, because the outer `svg` element is open as well and probably counts towards the depth, and this test is not the place to settle that boundary.

Both tests need the same rhythm of three accumulated mutations followed by the unchanged seed, so it moves into `replay` with the seed, the round count and the mutator as arguments. The mutator goes in by reference: in the existing test, one mutator serves all seeds in turn, and a copy would give every seed the same sequence. The calls to `mutate` happen in the same order as before, so the existing test still replays the documents it replays now. Since a failed ASSERT only leaves the function it stands in, `replay` and its callers each stop on `HasFatalFailure()`.

The nesting test uses its own mutator with another seed and runs 400 rounds per document instead of 4000. These inputs are far longer than the built-in ones, and the aim is to disturb the markup around the cap, not to explore the grammar again. Every fourth round reads the seed unchanged, so the deep document alone must give at least 100 refusals, and I check for that number. If mutations ever made up all the rounds, this check would notice.

For the existing test I keep the document count and the comparison of items with documents, and I add that both complete and malformed reads occur. Complete ones are certain, because the built-in seeds are well formed and come round unchanged every fourth time. Malformed ones follow from tokens that unbalance the markup over thousands of rounds. I leave refusals out of that test's expectations, since its seeds are not made to cause any, but the printed summary shows their number beside the others.

@@ -1,5 +1,6 @@
 // Replays deterministically mutated SVG documents through the reader:
-// nothing may crash or hang, and whatever is read must be usable drawing
+// nothing may crash or hang, a failed read must give its reason, a refused
+// document must leave no items, and whatever is read must be usable drawing
 // content (finite geometry, valid colours, opacities within 0…1, groups of
 // two or more items).
 
@@ -22,6 +23,17 @@
 
 namespace kestrova {
 namespace {
+
+// Nested groups, each with a rectangle ahead of the next group, so that the reader has made items
+// by the time it meets the nesting cap.
+std::string nestedGroups(int levels) {
+    std::string open, close;
+    for (int k = 0; k < levels; ++k) {
+        open += "<g><rect width='1' height='1'/>";
+        close += "</g>";
+    }
+    return "<svg>" + open + close + "</svg>";
+}
 
 // Grammar bytes, tokens and numbers that matter to the SVG reader.
 test::Mutations svgMutations() {
@@ -69,6 +81,12 @@
     return m;
 }
 
+// What a replay has seen. Every document is complete, malformed or refused.
+struct Tally {
+    int documents = 0, items = 0;
+    int complete = 0, malformed = 0, refused = 0;
+};
+
 // Adds to `count` for groups as well as their members, so a group of two paths adds 3. The result
 // goes through a reference because ASSERT macros need a function returning void.
 void expectUsable(const QList<Item>& items, const std::string& input, int& count) {
@@ -102,6 +120,41 @@
     }
 }
 
+// Reads one document and checks that the reader's verdict fits what it holds afterwards.
+void expectSoundReading(const std::string& input, Tally& tally) {
+    SVGImport reader;
+    const bool complete = reader.run(QByteArray::fromStdString(input));
+    ++tally.documents;
+    if (complete) {
+        ++tally.complete;
+        ASSERT_FALSE(reader.refused()) << input;
+    } else {
+        ASSERT_FALSE(reader.errorString().isEmpty()) << input;
+        if (reader.refused()) {
+            ++tally.refused;
+            ASSERT_TRUE(reader.items().isEmpty()) << input;
+        } else {
+            // Items made before the error may stay, so their number says nothing here.
+            ++tally.malformed;
+        }
+    }
+    expectUsable(reader.items(), input, tally.items);
+}
+
+// The mutator is shared with the caller, so that each seed gets mutations of its own.
+void replay(const std::string& seed, int rounds, test::ByteMutator& mutator, Tally& tally) {
+    std::string input = seed;
+    for (int round = 0; round < rounds; ++round) {
+        // Mutations pile up for three rounds, then the seed returns: rounds 0, 4 and 8 read it
+        // unchanged, while round 3 carries three mutations.
+        input = round % 4 == 0 ? seed : mutator.mutate(input);
+        expectSoundReading(input, tally);
+        // A failed ASSERT only leaves the function it stands in, so without this the remaining
+        // rounds would still run.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 using SVGImportFuzz = test::OfflineFontsTest;
 
 TEST_F(SVGImportFuzz, MutatedDocumentsGiveUsableItems) {
@@ -132,29 +185,46 @@
                     "</g><polyline points='1,2,3,4,5'/></svg>");
 
     test::ByteMutator mutator(20261216, svgMutations());
-    int documents = 0, items = 0;
+    Tally tally;
     for (const std::string& seed : seeds) {
-        std::string input = seed;
-        for (int round = 0; round < 4000; ++round) {
-            // Mutations pile up for three rounds, then the seed returns: rounds 0, 4 and 8 read it
-            // unchanged, while round 3 carries three mutations.
-            input = round % 4 == 0 ? seed : mutator.mutate(input);
-            SVGImport reader;
-            // The result is ignored since a damaged document may be refused; whatever items the
-            // reader holds must still pass.
-            reader.run(QByteArray::fromStdString(input));
-            ++documents;
-            expectUsable(reader.items(), input, items);
-            // A failed ASSERT only leaves `expectUsable`, so without this the remaining rounds
-            // would still run.
-            if (HasFatalFailure()) return;
-        }
-    }
-    EXPECT_EQ(documents, int(seeds.size()) * 4000);
+        replay(seed, 4000, mutator, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tally.documents, int(seeds.size()) * 4000);
     // An empty list passes every check above, so this keeps the test from succeeding on documents
     // that yield nothing.
-    EXPECT_GT(items, documents); // most mutations leave content readable
-    std::printf("[ fuzz ] %d documents, %d items\n", documents, items);
+    EXPECT_GT(tally.items, tally.documents); // most mutations leave content readable
+    EXPECT_GT(tally.complete, 0);
+    EXPECT_GT(tally.malformed, 0);
+    std::printf("[ fuzz ] %d documents (%d complete, %d malformed, %d refused), %d items\n",
+                tally.documents, tally.complete, tally.malformed, tally.refused, tally.items);
+}
+
+TEST_F(SVGImportFuzz, MutatedNestingIsReadOrRefusedWhole) {
+    // Well inside and well beyond the cap, so that the few levels a mutation adds or removes do
+    // not matter.
+    const int levels = SVGImport::maxDepth / 2;
+    const std::string shallow = nestedGroups(levels);
+    const std::string deep = nestedGroups(SVGImport::maxDepth * 2);
+
+    Tally inside, beyond;
+    expectSoundReading(shallow, inside);
+    expectSoundReading(deep, beyond);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inside.complete, 1);
+    // One rectangle per level, and a group for every level but the innermost, which holds only
+    // its rectangle.
+    EXPECT_EQ(inside.items, 2 * levels - 1);
+    EXPECT_EQ(beyond.refused, 1);
+
+    test::ByteMutator mutator(20261217, svgMutations());
+    Tally tally;
+    for (const std::string& seed : {shallow, deep}) {
+        replay(seed, 400, mutator, tally);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(tally.documents, 2 * 400);
+    EXPECT_GE(tally.refused, 400 / 4); // the rounds that read the deep seed unchanged
 }
 
 } // namespace
